The record getters of the tools' test fixture check only the library's return code. A library getter that stops clearing the caller's record can go unnoticed: the test parameters and the week of statistics are read into memory that is already zero, while the configuration and single statistics records start out indeterminate. The fixture should hand the library memory that is visibly not clean. It should also report, as test failures naming the record, port and field, any non-zero reserved, padding or sourceless field in the configuration, statistics and week records. Passing tests must keep getting the same values.

The four record getters of Library are the reference side of the tools' tests. Tests compare what a tool prints with what config(), stats(), test_params() and week() return, so an error in a reference record weakens the comparisons built on it. At present each getter makes one check, that the library call returns 0, and then hands the record on as it is.

The library's header promises more than a return code. Each getter zeroes the caller's record before it fills it, the reserved fields and pads of DslTr69ConfigRecord stay zero, and stat5, stat15 and stat16 of DslTr69StatsRecord have no source and are always 0. A tool never has a reason to show these fields, so a comparison of tool output is unlikely to notice when one of them is wrong. The fixture sees the raw record, which makes it a natural place to check the promise.

The memory that the getters pass in hides the problem in two different ways. test_params() and week() use std::make_unique, which value-initializes the record, so the library receives zeros and its own clearing has no visible effect. config() and stats() declare a plain local record, whose contents are indeterminate. There a missing clear may show as odd values in one run and as zeros in the next, depending on what the stack held.

So I need two things: a known non-zero content before the call, and a check afterwards of the fields that must be zero. The first without the second would depend on some test happening to look at an affected field. The second without the first would pass for week() even if the library cleared nothing, because the zeros would come from make_unique.

For the first part I fill the record with the byte 0xA5 through a small template, make_stale(). The value only has to differ from zero and be easy to recognise. The records are plain C structs, so std::memset over sizeof the record is valid, and it covers the pads because they are declared as members. For the two heap records the fill comes after make_unique, which writes the memory twice. With records of 13460 and 11424 bytes that cost does not matter in a test.

For the second part I describe the fields as data: a name, an offset and a size, taken from the struct by offsetof and DSL_MEMBER_SIZE. The alternative is one EXPECT_EQ per field, but the configuration record mixes byte arrays, word arrays and single pads, so that would need a loop for nearly every field. A table with one checking function treats them alike, and a misspelt field name does not compile. The local macro ZERO_FIELD keeps name, offset and size from drifting apart, and it is undefined after the two tables.

Take week() with a library that returns 0 and writes the slots that have a source, but forgets to clear the record. Under the present lines stat5 of the first hour is 0, because make_unique put that 0 there, and the test goes on with a record that looks right. Under the new lines stat5 holds four bytes of 0xA5, which is 2779096485 as a number. The check then reports that byte 0 of stat5 in day slot 0, hour slot 0 is 165, and adds that this is the value from before the call.

Take config() next, with a converter that writes one byte too far and puts the character '1', value 49, into pad103, the byte after ATUCCountry. The present lines return the record with no complaint, since the return code is still 0. The new lines report pad103 with byte 0 equal to 49. The remark about the value from before the call is absent, because 49 is not the fill byte, so the message separates an overrun from a missing clear.

A failed call needs no special path. The header says that a port out of range or a library that is not attached leaves the record zeroed and returns -1. The return code check then fails as it does today, and the zero checks pass because the record is zero. I keep both as non-fatal checks, so a caller still gets its record back. I also attach the record's description to the return code check, because without it the output does not give the port or the statistics type as values.

The week needs some care about volume. DslTr69WeekStatsRecord holds 7 days of 24 hours, and a missing clear would affect all 168 records and three fields in each, which gives 504 failures for one cause. The checking function therefore returns whether all fields were zero, and week() stops at the first hour that was not. The header describes the storage as day slot-major, so dividing the index by DSL_SHM_HISTORY_HOURS gives the day slot and the remainder gives the hour slot.

For DslTr69TestParamsRecord I add the fill but no table. Its declaration has no reserved field, pad or member marked as having no source, so there is no constant zero to check. Requiring a terminator inside each text array would be tempting, but the header does not state that as a promise for these texts, and I do not want the fixture to invent a rule. The fill still has value here: a field that the library leaves alone now reaches the test as 0xA5 bytes instead of an empty text or a plausible 0.

I leave the values that callers receive alone. The fill happens before the library call, the checks only read, and the getter signatures stay as the tests use them. Calling each getter twice with different fills and comparing the results would detect more, but the configuration record has fields in elapsed seconds, which may change between two calls. It would also double the platform calls that the host's journal records, and a test may count those. One call with one fill avoids both problems.

The existing tests that use these getters should pass unchanged, since the checks ask only for what the header documents; I still have to confirm that by running them for each statistics type in use. To see the checks work, I would temporarily take the clearing out of one library getter and expect a failure that names the record, the port and the field. The same should be done once for the week, where exactly one hour should be reported. The opening comment also has to mention the new checks, because it describes which failures the record getters report.

@@ -2,12 +2,14 @@
  * Gives a test its private directory, an attached library to read reference records from, and
  * lookups in the TR-098 data. A directory has to exist before a Library is built on it and must
  * outlive it. Failed steps in the record getters are reported as test failures, while a failed
- * attach shows only in ok().
+ * attach shows only in ok(). The getters hand the library a record full of stale bytes, and report
+ * each field that should be zero by its contract and is not.
  */
 #include "tool_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,76 @@
 #include "files.h"
 
 namespace tooltest {
+
+namespace {
+
+// What a record holds before its getter runs. The library promises to zero the whole record first;
+// handing it clean memory would hide that it did not.
+constexpr unsigned char kStaleByte = 0xA5;
+
+template <typename Record>
+void make_stale(Record *record) {
+    std::memset(record, kStaleByte, sizeof *record);
+}
+
+// A field that dslremotemgmt.h promises to be zero: reserved, a pad, or without a source.
+struct ZeroField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define ZERO_FIELD(type, field) {#field, offsetof(type, field), DSL_MEMBER_SIZE(type, field)}
+
+const std::vector<ZeroField> kConfigZeros = {
+    ZERO_FIELD(DslTr69ConfigRecord, pad34),
+    ZERO_FIELD(DslTr69ConfigRecord, pad103),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved128),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved153),
+    ZERO_FIELD(DslTr69ConfigRecord, pad187),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved188),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved212),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved237),
+    ZERO_FIELD(DslTr69ConfigRecord, pad262),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved853),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved862),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved871),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved880),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved892),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved1149),
+    ZERO_FIELD(DslTr69ConfigRecord, pad1406),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved1408),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved1456),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved1713),
+    ZERO_FIELD(DslTr69ConfigRecord, pad1842),
+    ZERO_FIELD(DslTr69ConfigRecord, reserved1844),
+};
+
+const std::vector<ZeroField> kStatsZeros = {
+    ZERO_FIELD(DslTr69StatsRecord, stat5),
+    ZERO_FIELD(DslTr69StatsRecord, stat15),
+    ZERO_FIELD(DslTr69StatsRecord, stat16),
+};
+
+#undef ZERO_FIELD
+
+// Reports each of `fields` that is not zero, with its first wrong byte; whether all were zero.
+bool expect_zero_fields(const void *record, const std::vector<ZeroField> &fields, const std::string &what) {
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    bool all_zero = true;
+    for (const ZeroField &f : fields) {
+        size_t i = 0;
+        while (i < f.size && bytes[f.offset + i] == 0) ++i;
+        if (i == f.size) continue;
+        all_zero = false;
+        const unsigned char b = bytes[f.offset + i];
+        ADD_FAILURE() << what << ": byte " << i << " of " << f.name << " is " << static_cast<unsigned>(b)
+                      << ", not 0" << (b == kStaleByte ? " (its value from before the call)" : "");
+    }
+    return all_zero;
+}
+
+}  // namespace
 
 TempRuntimeDir::TempRuntimeDir() {
     // mkdtemp() writes the chosen name back into its argument, so this has to be a writable array
@@ -53,26 +125,43 @@
 }
 
 DslTr69ConfigRecord Library::config(unsigned port) const {
+    const std::string what = "config of port " + std::to_string(port);
     DslTr69ConfigRecord r;
-    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, &r), 0);
+    make_stale(&r);
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, &r), 0) << what;
+    expect_zero_fields(&r, kConfigZeros, what);
     return r;
 }
 
 DslTr69StatsRecord Library::stats(uint32_t type, unsigned port) const {
+    const std::string what = "stats of type " + std::to_string(type) + ", port " + std::to_string(port);
     DslTr69StatsRecord r;
-    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &r, type), 0);
+    make_stale(&r);
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &r, type), 0) << what;
+    expect_zero_fields(&r, kStatsZeros, what);
     return r;
 }
 
 std::unique_ptr<DslTr69TestParamsRecord> Library::test_params(unsigned port) const {
     auto r = std::make_unique<DslTr69TestParamsRecord>();
-    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(port, r.get()), 0);
+    // Every field of this record has a source, so there is none to expect zero in.
+    make_stale(r.get());
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(port, r.get()), 0)
+        << "test parameters of port " << port;
     return r;
 }
 
 std::unique_ptr<DslTr69WeekStatsRecord> Library::week(unsigned port) const {
+    const std::string what = "week of port " + std::to_string(port);
     auto r = std::make_unique<DslTr69WeekStatsRecord>();
-    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(port, r.get()), 0);
+    make_stale(r.get());
+    EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(port, r.get()), 0) << what;
+    // One bad hour is enough: a record that was not zeroed would repeat the failure in all of them.
+    for (size_t i = 0; i < sizeof r->hours / sizeof r->hours[0]; ++i) {
+        const std::string slot = ", day slot " + std::to_string(i / DSL_SHM_HISTORY_HOURS) + ", hour slot " +
+                                 std::to_string(i % DSL_SHM_HISTORY_HOURS);
+        if (!expect_zero_fields(&r->hours[i], kStatsZeros, what + slot)) break;
+    }
     return r;
 }
 
